The randomised test in this file compares the first-character index with the plain walk only on raw keyword matches. The grouped readings, which put all candidates of one keyword into one parse-stack element, are never compared between a cached keyword list and an equal copy, so a wrong order or a lost candidate in the grouping could pass. Please have the test compare the grouped readings at every position too, and check them against what the matches imply. Also cover inputs that end inside or right after a keyword, and run the fixed cases with copied candidate lists. No existing check may be weakened.

The randomised test walks every position of each accepted statement and asks 匹配操作符字符 twice, once with a copy of a cached keyword list and once with the cached list itself. It then requires both answers to be structurally equal. That covers the raw matches, but it stops before the step that turns matches into parse-stack elements.

That step matters because the grouping can go wrong by itself. According to the header of the operator operations, the default set's table holds, per keyword, one ready-made element with all pairs of the list that have this keyword. An error in such an element would not necessarily show in the match list. 匹配操作符字符随后合并栈素 has a table of fixed cases here, but the loop over that table always passes e.候选 as it is. Where a row uses a cached list, the same row is never run with an equal list of different identity.

The smallest extension is to call 匹配操作符字符随后合并栈素 beside each existing match call and compare the two results with 结构相等. I want that, but it is not enough alone. If both routes made the same mistake in the order of readings, the comparison would still succeed, so I also want an expectation worked out in C++.

For that expectation I use the text form that 读法 already gives: keyword, colon, candidates as form and index, slash, length of the rest. A second function, 应有读法, derives the same text from the candidate list and the matches. It starts a group at a keyword's first candidate and appends later candidates of that keyword to it. Both functions format a candidate through a small shared helper, 候选文, so the two texts cannot differ merely in punctuation.

I take the order from the candidates and not from the order of the match list. The table row for 之书 with 结构投影符 first shows readings in the order in which the candidates come, and that is the property to pin down. To connect the two lists I compare the payload of the pair in each match with the payload of the candidate. The test of single matches already requires a match to carry the very candidate it was given, so this identity is a safe basis. The function also counts the matches it uses and expects that count to equal the length of the match list, so a match with a foreign candidate is noticed.

An example is the input 之书 with the candidates 结构投影符 at 1, 顶层寻操作符 at 2 and 顶层观操作符 at 2. There are three matches: one for 之 with one element left, and two for 之书 with none left. 应有读法 gives 之:〇之〇.1/1 之书:寻〇之书.2,观〇之书.2/0, which is exactly the text that the table row expects from the merge. I put this case into the test of matching, so that the expectation function is itself checked against a written result before the random loop relies on it.

The fixed table gains three rows. 寻「甲」之书 must read only 寻, with three elements left. 寻观 must read 寻 with one element left and 寻观 with none. The input 之, with 顶层寻操作符 at 2 listed before 结构投影符 at 1, must read only 之 with nothing left, because 之书 needs one more character than the input has. These rows pin the end of the input, where a matcher that reads one element too far would fail.

Each row of that table also gets a third run with 复制(e.候选()). For a cached list this produces an equal list with other cells, so the plain walk probably answers instead of the index. For a hand-built or empty list it is simply another equal list. The expected text stays the same in all three runs. Each run takes four root slots, and with thirteen rows that makes 156, which is below the 256 that the test tool's header allows a test.

The same limit affects how I write the random loop. At present it takes new slots through 根 for 走 and 查 at every position, and two further results per position would double that. I take all the slots once, before any statement is read, and overwrite them at each step. Writing to a rooted slot is already what the loop does with 余, so the collector still sees every value that must survive a call.

Taking the slots once also means that the cached lists are fetched once and copied once, not once per statement. This does not weaken the comparison. The slots are roots, so a collection that moves the cached list updates them too, and the value passed remains the cached list itself. The copy is equal but has its own cells for the whole test.

The comparison moves into a local lambda, 查一句, which takes a source text and returns the number of positions it compared. A text that the lexer rejects returns 0, which has the same effect as the present continue. The empty rest is still compared, because the end test still comes after the comparisons.

With the lambda I can run written statements before the generated ones. 于「甲」 has two lexical elements, so it has three positions per list and six over both lists. 寻观诵「甲」之书 has six elements and therefore fourteen positions. The test expects these numbers exactly, so a loop that stops early is caught. After the written statements I also require that both lists have produced a non-empty reading at least once, since comparing only empty results would prove nothing.

The existing guard against a lexer that rejects most statements has to keep its strength. If the positions of the written statements went into the same sum, the bound of 语句数 would be easier to reach. I therefore add only the results for generated statements to 位置数 and leave the guard as it is. The seed and the way the fragments are drawn also stay the same, so the generated texts do not change.

I leave 合并操作符栈素 alone apart from its present check on two empty lists. Comparing it directly with the combined function would be possible, but the result of the combined function is what the cached lists affect, and the derived text already ties it to the matches. The stack for the random loop is a list with one integer node, as in the second run of the fixed table. 读法 then confirms at each position that a reading carries that very stack, which an empty list could not show because all empty lists have the same payload.

@@ -1,7 +1,9 @@
 // Keyword matching at one position and its grouping into parse-stack operator elements, and
-// the first-character index of the default set's two keyword lists against the plain walk.
+// the first-character index of the default set's two keyword lists against the plain walk,
+// both match by match and grouped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
     棠符值 新 = 空列;
     for (auto i = 项.rbegin(); i != 项.rend(); ++i) 新 = 列缀(*i, 新);
     return 新;
+}
+
+// A candidate (operator, index) as "form.index".
+std::string 候选文(棠符值 候选) {
+    return 文本(操作符符名(元组项(候选, 0))) + "." + std::to_string(整数之(元组项(候选, 1)));
 }
 
 // Readings as "keyword:form.index,…/rest length", joined by " "; the stack they continue
@@ -64,11 +71,50 @@
             // A cell that is not the first of the candidate list gets a comma in front, told by
             // cell identity, so equal candidates would still be separated.
             if (c.载荷 != 字段(素, 0).载荷) 出 += ",";
-            出 += 文本(操作符符名(元组项(列头(c), 0))) + "." + std::to_string(整数之(元组项(列头(c), 1)));
+            出 += 候选文(列头(c));
         }
         // The rest is counted in lexical elements: 寻观诵「甲」之书 has six, so 寻 leaves 5, 寻观 leaves 4
         // and 寻观诵 leaves 3.
         出 += "/" + std::to_string(列长度(元组项(r, 2)));
+    }
+    return 出;
+}
+
+// The readings that the matches of these candidates must be merged into, in the form that 读法
+// gives: one per keyword, in the order of the keywords' first candidates, each with all its
+// candidates in list order. A match is found by the identity of the candidate it carries, so
+// the order comes from the candidates alone.
+std::string 应有读法(棠符值 候选们, 棠符值 匹配们) {
+    struct 组 {
+        std::string 关键词;
+        std::string 候选;
+        uint64_t 余长;
+    };
+    std::vector<组> 组们;
+    uint64_t 用到 = 0;
+    for (棠符值 h = 候选们; !是空列(h); h = 列尾(h)) {
+        for (棠符值 l = 匹配们; !是空列(l); l = 列尾(l)) {
+            棠符值 m = 列头(l);
+            if (元组项(m, 1).载荷 != 列头(h).载荷) continue;
+            用到++;
+            std::string 关键词 = 文本(元组项(m, 0));
+            uint64_t 余长 = 列长度(元组项(m, 2));
+            auto g = std::find_if(组们.begin(), 组们.end(), [&](const 组& x) { return x.关键词 == 关键词; });
+            if (g == 组们.end()) {
+                组们.push_back({关键词, 候选文(列头(h)), 余长});
+            } else {
+                // The same keyword at the same position leaves the same rest.
+                EXPECT_EQ(g->余长, 余长) << 关键词;
+                g->候选 += "," + 候选文(列头(h));
+            }
+        }
+    }
+    // No match carries a candidate from elsewhere.
+    EXPECT_EQ(用到, 列长度(匹配们));
+    std::string 出;
+    for (const 组& g : 组们) {
+        if (!出.empty()) 出 += " ";
+        出 += g.关键词 + ":" + g.候选 + "/" + std::to_string(g.余长);
     }
     return 出;
 }
@@ -103,6 +149,10 @@
          "之书:寻〇之书.2/0 之:〇之〇.1/1"},
         {"之 before 之书", "之书", [=] { return 列({对(对象::结构投影符, 1), 对(对象::顶层寻操作符, 2), 对(对象::顶层观操作符, 2)}); },
          "之:〇之〇.1/1 之书:寻〇之书.2,观〇之书.2/0"},
+        {"an input that ends inside 之书", "之", [=] { return 列({对(对象::顶层寻操作符, 2), 对(对象::结构投影符, 1)}); },
+         "之:〇之〇.1/0"},
+        {"寻 without its longer forms", "寻「甲」之书", 开始关键词, "寻:寻〇之书.0/3"},
+        {"an input that ends with 寻观", "寻观", 开始关键词, "寻:寻〇之书.0/1 寻观:寻观〇之书.0/0"},
         {"a character that starts no keyword", "甲", 开始关键词, ""},
         {"an identifier", "「化」", 开始关键词, ""},
         {"no candidates", "化", [] { return 空列; }, ""},
@@ -114,6 +164,9 @@
         // same readings must come out, so the merge passes the stack through without interpreting
         // it.
         EXPECT_EQ(合并读法(列({节(种(节点名称号::整数节点, 整数值(1)))}), e.源, e.候选), e.读法) << e.说明;
+        // The third run hands over an equal list of other cells: where the candidates are a
+        // cached list, the copy must give the same readings.
+        EXPECT_EQ(合并读法(空列, e.源, [&] { return 复制(e.候选()); }), e.读法) << e.说明 << ", copied";
     }
 }
 
@@ -133,6 +186,14 @@
     EXPECT_EQ(文本(元组项(m, 0)), "之");
     EXPECT_EQ(元组项(m, 1).载荷, 列头(候选二).载荷);
     EXPECT_EQ(元组项(m, 2).载荷, 列尾(之输入).载荷);
+    // Several matches, two of them of one keyword: the readings worked out from them are those
+    // that the table above expects of the merge for the same input and candidates.
+    棠符值& 候选三 = 根(列({新元组(对象::结构投影符, 整数值(1)), 新元组(对象::顶层寻操作符, 整数值(2)),
+                           新元组(对象::顶层观操作符, 整数值(2))}));
+    棠符值& 之书输入 = 根(词("之书"));
+    棠符值 匹配三 = 求值(分析::匹配操作符字符, {之书输入, 候选三});
+    EXPECT_EQ(列长度(匹配三), 3u);
+    EXPECT_EQ(应有读法(候选三, 匹配三), "之:〇之〇.1/1 之书:寻〇之书.2,观〇之书.2/0");
     EXPECT_TRUE(结构相等(求值(分析::合并操作符栈素, {空列, 空列}), 空列));
     // A candidate that names no keyword fails as the component's text does.
     for (auto [i, 消息] : {std::pair{0, "不是字符串"}, std::pair{3, "获取组件序数超出范围！"}}) {
@@ -142,8 +203,9 @@
     }
 }
 
-// At every position of generated statements, each cached list gives what a walk of an equal
-// list gives.
+// At every position of written and generated statements, each cached list gives what a walk of
+// an equal list gives, as matches and as merged readings, and the readings are the matches
+// grouped by keyword.
 TEST(表达式解析输入分析, 首字索引与逐个匹配一致) {
     // The last two fragments are incomplete UTF-8: two bytes of a three-byte character and a lone
     // continuation byte. Side by side in that order they form one whole character.
@@ -156,6 +218,54 @@
             if (组件号之(列头(c)) == uint64_t(组件号::字符串组件)) 片段.push_back(文本(组件串(列头(c))));
         }
     }
+    // Every root slot is taken once, here, and overwritten at each step: a test has a limited
+    // number of them. Entry 0 is the start list, entry 1 the continuation list.
+    棠符值* 缓存们[] = {&根(开始关键词()), &根(继续关键词())};
+    棠符值* 副本们[] = {&根(复制(*缓存们[0])), &根(复制(*缓存们[1]))};
+    棠符值& 栈 = 根(列({节(种(节点名称号::整数节点, 整数值(1)))}));
+    棠符值& 输入 = 根(空列);
+    棠符值& 余 = 根(空列);
+    棠符值& 走 = 根(空列);
+    棠符值& 查 = 根(空列);
+    棠符值& 合走 = 根(空列);
+    棠符值& 合查 = 根(空列);
+    // Per list, the positions where some keyword stands.
+    uint64_t 有读法数[2] = {0, 0};
+    // Compares at every position of one statement and gives the number of positions over both
+    // lists, or 0 for a text that the lexer rejects.
+    auto 查一句 = [&](const std::string& 源) -> uint64_t {
+        调用结果 lex = 调用(词法::词法解析顶层, {文(源)});
+        if (lex.有异常) return 0;
+        输入 = lex.值;
+        uint64_t 数 = 0;
+        for (int i = 0; i < 2; i++) {
+            棠符值& 缓存 = *缓存们[i];
+            棠符值& 副本 = *副本们[i];
+            // The end test comes after the comparisons, so the empty rest is checked too: an
+            // input of 2 elements gives 3 positions per list, 6 over both.
+            for (余 = 输入;; 余 = 列尾(余)) {
+                走 = 求值(分析::匹配操作符字符, {余, 副本});
+                查 = 求值(分析::匹配操作符字符, {余, 缓存});
+                EXPECT_TRUE(结构相等(查, 走)) << 源;
+                合走 = 求值(分析::匹配操作符字符随后合并栈素, {栈, 余, 副本});
+                合查 = 求值(分析::匹配操作符字符随后合并栈素, {栈, 余, 缓存});
+                EXPECT_TRUE(结构相等(合查, 合走)) << 源;
+                EXPECT_EQ(读法(合查, 栈), 应有读法(副本, 走)) << 源;
+                if (!是空列(合查)) 有读法数[i]++;
+                数++;
+                if (是空列(余)) break;
+            }
+        }
+        return 数;
+    };
+    // Written statements that surely hold keywords of both lists, each with its number of
+    // positions. They are not counted in 位置数 below, which is about the generated ones.
+    for (auto [源, 数] : {std::pair{"化「甲」而「乙」", 10}, std::pair{"寻观诵「甲」之书", 14},
+                          std::pair{"于「甲」", 6}, std::pair{"之书", 6}}) {
+        EXPECT_EQ(查一句(源), uint64_t(数)) << 源;
+    }
+    EXPECT_GT(有读法数[0], 0u);
+    EXPECT_GT(有读法数[1], 0u);
     // The fixed seed makes a failing statement come up again on the next run.
     std::mt19937 随机(102);
     const int 语句数 = 压力测试中() ? 20 : 400;
@@ -165,25 +275,9 @@
         // Between 0 and 11 fragments are joined; 0 gives the empty source, which tests the empty
         // input.
         for (int n = int(随机() % 12); n > 0; n--) 源 += 片段[随机() % 片段.size()];
-        调用结果 lex = 调用(词法::词法解析顶层, {文(源)});
-        // Random joins may be text the lexer rejects; those statements are dropped, as only
-        // matching is compared here.
-        if (lex.有异常) continue;
-        棠符值& 输入 = 根(lex.值);
-        for (棠符值* 取 : {&根(开始关键词()), &根(继续关键词())}) {
-            棠符值& 缓存 = *取;
-            棠符值& 副本 = 根(复制(缓存));
-            // The end test comes after the comparison, so the empty rest is checked too: an input
-            // of 2 elements gives 3 positions per list, 6 over both. 余 is a root slot and is
-            // overwritten at each step, so it stays valid across the calls.
-            for (棠符值& 余 = 根(输入);; 余 = 列尾(余)) {
-                棠符值& 走 = 根(求值(分析::匹配操作符字符, {余, 副本}));
-                棠符值& 查 = 根(求值(分析::匹配操作符字符, {余, 缓存}));
-                EXPECT_TRUE(结构相等(查, 走)) << 源;
-                位置数++;
-                if (是空列(余)) break;
-            }
-        }
+        // Random joins may be text the lexer rejects; those statements add no position, as only
+        // matching and merging are compared here.
+        位置数 += 查一句(源);
     }
     // Guards against a run that compares almost nothing because the lexer turned most statements
     // away. Each accepted statement adds at least 2 positions, one per list.
